The findings overview leaves "Termin" empty only when the stored deadline reads exactly 01.01.1900. The same date written with a one-digit day or month, such as 1.1.1900, appears as a real and long overdue deadline. It should also count as no deadline, so that the overview raises no false alarms.

FillFindingsOverview recognises the "no deadline" value by comparing the DEADLINE text with kNoDeadline, which is "01.01.1900". ParseShortDate, however, also accepts a one-digit day and month, so "1.1.1900" is the same calendar date in a different spelling. That spelling fails the text comparison and stays in the cell. The comment beside the comparison says a finding without a deadline is never overdue because ParseShortDate rejects the empty cell. With "1.1.1900" the cell is not empty and does parse, so a finding that is still open counts as overdue. The page that hides rows through FindingRowShown then keeps it when only overdue findings are wanted.

I want to decide by date instead of by spelling. FindingRules.h already has kNoDeadlineDate for this meaning, and comparing the result of ParseShortDate with it covers "1.1.1900", "01.1.1900" and "1.01.1900" alike. I keep the text comparison in front, because the usual spelling then needs no parsing and is handled as it is today. The rule goes into a small local function, DeadlineCellText, so the loop only asks for the cell's text. Teaching the overdue check about the special date instead would leave the odd date in the "Termin" cell, and the report engine reads these rows too. Clearing the cell while it is filled serves both readers.

The cell must not lose anything else. A text that is no date gives an empty optional, which does not equal kNoDeadlineDate, so it stays as stored. Another date such as "5.3.2024" also keeps its spelling, since I only clear and never reformat. The finding record itself is not touched.

Under the present lines "01.01.1900" gives an empty cell and "1.1.1900" gives "1.1.1900"; under the new ones both give an empty cell. A test should pin down that an open finding with "1.1.1900" has an empty deadline cell and is not overdue, and that "2.1.1900" and a text that is no date come through unchanged.

@@ -14,6 +14,19 @@
 
 namespace orvela {
 
+namespace {
+
+// The deadline cell for a DEADLINE as stored. The "no deadline" date becomes an empty cell, which
+// ParseShortDate later rejects, so such a finding is never overdue. The date counts in every
+// spelling that ParseShortDate accepts, "1.1.1900" as well as kNoDeadline. Any other text, date or
+// not, stays as stored.
+std::string DeadlineCellText(std::string stored) {
+  if (stored == kNoDeadline || ParseShortDate(stored) == kNoDeadlineDate) stored.clear();
+  return stored;
+}
+
+}  // namespace
+
 std::vector<FindingRow> FillFindingsOverview(const RecordTree& structure) {
   std::vector<FindingRow> rows;
   structure.forEach([&rows](const RecordNode& item) {
@@ -23,10 +36,7 @@
     const std::string itemId = item.record.value(key::ID);
     for (const std::string& entry : SplitAtChar(findings, kListSeparator)) {
       const FieldList finding = FieldList::fromCommaText(entry);
-      std::string deadline = finding.value(key::DEADLINE);
-      // The "no deadline" value becomes an empty cell, which ParseShortDate later rejects, so such
-      // a finding is never overdue.
-      if (deadline == kNoDeadline) deadline.clear();
+      std::string deadline = DeadlineCellText(finding.value(key::DEADLINE));
       std::string status = finding.value(key::STATUS);
       // The running number is the row count so far plus one, so it runs across items: an item's
       // second finding, after three earlier findings, gets 5.
